FormStorage accepts any writable property, but one holding a point, size or rectangle, such as a view's iconSize, is saved as an empty text and never comes back. The form gets no sign of this. I want QPoint, QSize and QRect properties kept in the ini file and restored like the others, written as comma-separated whole numbers the way splitter sizes already are. A property whose type has no conversion to and from text should be refused by storeProperty, so that a form learns at once that it won't be kept. Existing ini files must still read the same.

The gap starts in textOf. A splitter takes its own path, a bool becomes "1" or "0", and every other value ends at value.toString(). That works for integers and strings, but QVariant has no conversion from QPoint, QSize or QRect to QString, so toString returns an empty string for them. Nothing in textOf tells that empty string apart from the genuine text of an empty line edit, so the loss is silent.

Reading has the matching problem. In restore, anything that is not a bool goes through value.convert(meta.metaType()), and a QString cannot be converted to a QSize either. The conversion fails, the function returns, and the control keeps its design value. Even an entry typed into the ini file by hand as two numbers would be ignored.

Take a view whose iconSize is QSize(24, 24). Under the present lines storeProperty appends it, because the property exists and is writable, and textOf returns "". On the next opening restore reads that "", convert fails, and the icons return to their default size. With the new lines textOf returns "24,24", and restore turns that text back into QSize(24, 24) and writes it to the control.

The format is already suggested by the code: splitter sizes are stored as "200,120". I use the same form for the three geometry types, so the file has one way of writing a group of whole numbers and stays easy to read and correct by hand. QDataStream with a hex or base64 encoding would cover more types, but the entries would be unreadable, and these types need nothing beyond a few integers.

For a rectangle the order has to be fixed, because left, top, right, bottom would be just as plausible. I choose left, top, width and height, which is what the four-integer QRect constructor takes and how the window's own placement is kept. QRect(-40, 12, 300, 200) therefore becomes "-40,12,300,200". A comment states the order, since a reader of the ini file cannot deduce it from the numbers.

The splitter branch in restore already has a loop that splits the text and rejects a part that is not a number. Copying it for the new types would leave two parsers to keep in step, so I move the splitting into numbersIn, which gives either the complete list or nothing. Writing is shared in the same way through textOfNumbers, which replaces the QStringList code in textOf.

The sign check must not move into that shared parser. A negative panel size is meaningless, but a negative coordinate is ordinary on a desktop with a screen to the left, and QSize uses -1 for both dimensions when it is unset. An item view with no icon size of its own reports exactly that QSize(-1, -1). It has to be saved as "-1,-1" and come back as the same value, so only the splitter branch refuses numbers below zero.

The splitter results stay as they are. The text "200,x" still leaves the splitter alone, because numbersIn gives nothing for it. The text "200,-5" is still rejected, now by the loop in the splitter branch, and "200,120" is still not applied to a splitter with three panels. The order of the checks differs slightly, but each failing check returns without touching the splitter, so the order has no visible effect.

For the geometry types the count must match as well. numberCount gives two for a point or a size and four for a rectangle, and valueFromText returns an invalid QVariant when the text holds a different count. So "24" or "24,24,24" for a size leaves the control unchanged. The isValid test in restore is the one on QVariant, not the one on QSize: a QVariant holding QSize(-1, -1) is valid, and the unset size passes through.

Files written until now probably contain empty entries for such properties, if any form listed one. An empty text splits into a single empty part, toInt fails on it, and restore returns, which is the outcome convert gives today. The next save replaces the empty entry with numbers. Strings, integers and bools keep their present text and their present reading, so their existing entries need no migration.

That leaves the types with no text form at all, for example a palette. Today storeProperty checks only that the property exists and is writable, so it appends a palette although neither direction can work. The header already promises false for a property that cannot be written back, and I extend the check to honour that. hasStoredForm accepts a type when it is one of the three geometry types or when QMetaType can convert it to QString and back.

I ask QMetaType instead of listing permitted types, because a list would soon refuse something that works now, such as an enum, a colour or a date. The conversion from text that I query is the one restore relies on, so a type refused for lacking it could not have been restored before either. The forms I know of list text, checked and maximumHeight, which are a string, a bool and an int, and all three convert both ways. The read-only refusal and the one for a missing property remain.

All of this fits in file-local helpers, so the class declaration does not change and callers compile as before. The visible differences are that point, size and rectangle properties now survive a reopening, and that storeProperty returns false for a type without a text form. The comment at the top of the file gains a sentence on the comma form, and the one above the check in storeProperty now mentions the type.

A test should store a view's iconSize, save, and read "24,24" from the Properties section, then restore it into a second window. A rectangle with a negative left pins both the order and the sign, and an unset QSize pins "-1,-1". Texts with a wrong count or a part that is not a number should leave the control unchanged. For the splitter, a negative size must still be rejected, because that check is now separate from the parsing. Finally, storeProperty should return false for "palette".

@@ -4,7 +4,8 @@
  * with keys made of the object name, a dot and the property name. ConfiguraArmazenamentoForm finds
  * or creates it, points it at the file, activates it and restores; storeProperty can add entries
  * afterwards, and a non-spontaneous hide saves everything. A splitter's sizes are read and written
- * through the splitter itself, not through a property.
+ * through the splitter itself, not through a property. Points, sizes and rectangles are kept the
+ * way splitter sizes are, as whole numbers separated by commas.
  */
 #include "foundation/ArmazenamentoForm.h"
 
@@ -14,7 +15,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QStringList>
 #include <QWidget>
@@ -41,16 +46,84 @@
     return control->objectName() + QLatin1Char('.') + QString::fromLatin1(property);
 }
 
-// Logicals as the profile functions keep them ("1"/"0"), sizes as "200,120", the rest as text.
+// How many whole numbers make up a value of the type; 0 for a type that is not kept as numbers.
+int numberCount(int type)
+{
+    switch (type) {
+        case QMetaType::QPoint:
+        case QMetaType::QSize: return 2;
+        case QMetaType::QRect: return 4;
+        default: return 0;
+    }
+}
+
+// The numbers of a point, size or rectangle in their stored order. A rectangle is left, top, width
+// and height, like the window's own placement.
+QList<int> numbersOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+        case QMetaType::QPoint: return {value.toPoint().x(), value.toPoint().y()};
+        case QMetaType::QSize: return {value.toSize().width(), value.toSize().height()};
+        case QMetaType::QRect: {
+            const QRect r = value.toRect();
+            return {r.x(), r.y(), r.width(), r.height()};
+        }
+        default: return {};
+    }
+}
+
+// Panel sizes of 200 and 120 are stored as "200,120".
+QString textOfNumbers(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (int number : numbers) parts << QString::number(number);
+    return parts.join(QLatin1Char(','));
+}
+
+// One bad part drops the whole list, so "200,x" gives nothing. Negative numbers are let through: a
+// point may have them, and an unset QSize is "-1,-1".
+std::optional<QList<int>> numbersIn(const QString& text)
+{
+    QList<int> numbers;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok) return std::nullopt;
+        numbers << number;
+    }
+    return numbers;
+}
+
+// The reverse of numbersOf; an invalid QVariant when the text does not hold exactly the numbers
+// the type needs.
+QVariant valueFromText(int type, const QString& text)
+{
+    const std::optional<QList<int>> numbers = numbersIn(text);
+    if (!numbers || numbers->size() != numberCount(type)) return {};
+    const QList<int>& n = *numbers;
+    switch (type) {
+        case QMetaType::QPoint: return QPoint(n[0], n[1]);
+        case QMetaType::QSize: return QSize(n[0], n[1]);
+        case QMetaType::QRect: return QRect(n[0], n[1], n[2], n[3]);
+        default: return {};
+    }
+}
+
+// Whether values of the type can go to the ini file and back; a palette, for example, cannot.
+bool hasStoredForm(QMetaType type)
+{
+    const QMetaType text = QMetaType::fromType<QString>();
+    return numberCount(type.id()) > 0 || (QMetaType::canConvert(type, text) && QMetaType::canConvert(text, type));
+}
+
+// Logicals as the profile functions keep them ("1"/"0"), panel sizes, points, sizes and rectangles
+// as "200,120", the rest as text.
 QString textOf(QObject* control, const QByteArray& property)
 {
-    // Panel sizes of 200 and 120 are stored as "200,120".
-    if (QSplitter* splitter = splitterSizes(control, property)) {
-        QStringList sizes;
-        for (int size : splitter->sizes()) sizes << QString::number(size);
-        return sizes.join(QLatin1Char(','));
-    }
+    if (QSplitter* splitter = splitterSizes(control, property)) return textOfNumbers(splitter->sizes());
     const QVariant value = control->property(property.constData());
+    // toString would give an empty text for these types.
+    if (numberCount(value.typeId()) > 0) return textOfNumbers(numbersOf(value));
     // A bool is written as "1" or "0" because restore reads it back as an integer.
     if (value.typeId() == QMetaType::Bool) return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return value.toString();
@@ -105,11 +178,13 @@
 bool FormStorage::storeProperty(QObject* control, const QByteArray& property)
 {
     if (!control || control->objectName().isEmpty()) return false;
-    // A splitter skips the property check; any other control needs an existing, writable property.
+    // A splitter skips the property check; any other control needs an existing, writable property
+    // of a type that the ini file can hold.
     if (!splitterSizes(control, property)) {
         const QMetaObject* meta = control->metaObject();
         const int i = meta->indexOfProperty(property.constData());
         if (i < 0 || !meta->property(i).isWritable()) return false;
+        if (!hasStoredForm(meta->property(i).metaType())) return false;
     }
     properties_.append({control, property});
     // Once the storage is active, a property added later is restored at once; before that it waits
@@ -127,17 +202,14 @@
     if (!ini.valueExists(kPropertiesSection, key)) return;
     const QString text = ini.readString(kPropertiesSection, key);
     if (QSplitter* splitter = splitterSizes(p.control, p.property)) {
-        QList<int> sizes;
-        for (const QString& part : text.split(QLatin1Char(','))) {
-            bool ok = false;
-            const int size = part.toInt(&ok);
-            // One bad part drops the whole list, so "200,x" leaves the splitter as it is.
-            if (!ok || size < 0) return;
-            sizes << size;
-        }
-        // A count mismatch is ignored too: "200,120" is not applied to a splitter with three
-        // panels.
-        if (sizes.size() == splitter->count()) splitter->setSizes(sizes);
+        const std::optional<QList<int>> sizes = numbersIn(text);
+        // An unreadable list leaves the splitter as it is, and so does a count mismatch: "200,120"
+        // is not applied to a splitter with three panels.
+        if (!sizes || sizes->size() != splitter->count()) return;
+        // A panel has no negative size, so one such number drops the whole list.
+        for (int size : *sizes)
+            if (size < 0) return;
+        splitter->setSizes(*sizes);
         return;
     }
     const QMetaProperty meta = p.control->metaObject()->property(
@@ -149,6 +221,9 @@
         const int number = text.toInt(&ok);
         if (!ok) return;
         value = number != 0;
+    } else if (numberCount(meta.metaType().id()) > 0) {
+        value = valueFromText(meta.metaType().id(), text);
+        if (!value.isValid()) return;
     } else if (!value.convert(meta.metaType())) {
         return;
     }
